The end-to-end cases that run the C++ runtime's installer are slower than they need to be. The stand-in installer always works for a fixed three seconds, even when the test has finished checking the running installation long before. On a slow machine the same three seconds can be too short, and the installer ends while the test is still looking. The installer should work for as long as the test needs and then end promptly, without outliving a test that breaks off early. While it works, the test should also confirm that the update is waiting for it.

The runner script that plays the installer writes its arguments to `record_`, runs `sleep 3`, and only then copies the newer runtime into place when `exitCode` is 0 or 3010. Every case whose installer really runs pays those three seconds. They pass in the middle of the flow, where the launcher can do nothing but wait for its child process.

The sleep has a purpose, so I can't simply delete it. The test needs a period in which the installer is still working, so that it can look at the launcher during that state. It compares the saved installer with `installerBytes_` and waits for the three lines of `RunnerRecord()`, and the picture of the installing screen is probably taken just before that. Without any delay the launcher could move on before those checks have run.

The real fault is that the script guesses how long the test needs. Suppose the checks are done 0.8 seconds after the script starts. Today the script still sleeps until 3 seconds have passed, so about 2.2 seconds are wasted. Suppose instead that a loaded machine needs 4 seconds. Today the installer ends at 3 seconds, and the last second of checks looks at a launcher that may already have gone on.

A shorter sleep would improve the first example and worsen the second, so I want the test to decide when the installer ends. `PrepareInstaller` creates a file, `hold_`, and the script loops while that file exists, sleeping 0.05 seconds per round. The test deletes the file through `EndInstaller` once its checks are done. In the first example the script then goes on at roughly 0.85 seconds, and in the second at roughly 4.05 seconds, with the installer still working throughout the checks.

I considered the opposite signal, where the script waits for a file to appear. Its weakness is cleanup: if the run's folder is deleted while the script is between two looks, the signal disappears with it and the script keeps waiting. With a file that must exist for the script to keep working, deleting the file and deleting the whole folder both end the loop. A named pipe would avoid polling, but a script blocked on opening it has no simple time limit, and a delay of at most about 50 ms is small next to three seconds.

A test can also stop before it reaches `EndInstaller`, because a failed `ASSERT_TRUE` returns from the test body. I therefore override `TearDown` in `VcRedistE2eTest` to remove the file there as well. It calls `InstallE2eTest::TearDown()` first, so anything the base class reports about a failure describes the launcher before the installer is let go. When the test was skipped before the installer was prepared, `hold_` is empty and there is nothing to do.

The remaining danger is a test process that dies without running `TearDown` at all. For that the loop counts its rounds and stops after `kHoldPolls`, which is 1200. At 0.05 seconds each, that is at least one minute. After the limit the script carries on with the outcome of its case, just as it does today after its sleep. A minute is far more than the checks should need, so the limit should not matter in a normal run.

`EndInstaller` can run twice in one test, once from the body and once from `TearDown`. That is harmless, because `fs::remove` with an error code does not treat a missing file as an error. A real failure to delete the file is reported through `EXPECT_FALSE(error)`, since it would otherwise show up only as an unexplained minute of waiting. The opposite mistake, a file that was never created, would let the installer finish at once. For that reason `PrepareInstaller` checks that the file exists before it writes the script.

Holding the installer also makes it possible to check something that a fixed sleep could only check by luck, namely that the launcher waits for the installer to end. The script copies the newer runtime only after the loop, so before `EndInstaller` the update log must not contain build number 34433. The game's `vantorix/readme.txt` must not be in the installation root either, because the update may go on only after the installer has exited. I place both checks directly before `EndInstaller`, where the state they describe is guaranteed to last.

Everything after that point stays as it is: the exit code still decides whether the runtime is copied, and the test still goes on to status 7 when the code is neither 0 nor 3010. The launcher receives the same runner through the same script file, so only the script's duration changes. The comment above `InstallerCase` describes what the runner does, so it should also say that the runner works until the test lets it end.

@@ -259,8 +259,8 @@
 // The C++ runtime the engine library needs is older than required (build 34432): before the
 // update, the launcher downloads the installer from the file server, checks its signature, runs
 // it through the runner for Windows programs and, by its exit code, goes on or fails. The runner
-// here plays the installer: it records its arguments, puts a newer runtime (34433) in place when
-// it "succeeds", and exits with the code the case asks for.
+// here plays the installer: it records its arguments, works until the test lets it end, puts a
+// newer runtime (34433) in place when it "succeeds", and exits with the code the case asks for.
 struct InstallerCase {
   const char* name;
   int exitCode;
@@ -272,6 +272,24 @@
 class VcRedistE2eTest : public InstallE2eTest,
                         public testing::WithParamInterface<InstallerCase> {
  protected:
+  // How often the runner looks, every 50 ms, whether it may end before it ends anyway: a minute,
+  // so that it does not stay behind when this process dies.
+  static constexpr int kHoldPolls = 1200;
+
+  void TearDown() override {
+    InstallE2eTest::TearDown();
+    // A test that broke off early has not let the runner end.
+    if (!hold_.empty()) EndInstaller();
+  }
+
+  // Lets the runner end its work, which it does at its next look; once it may end, calling this
+  // again changes nothing.
+  void EndInstaller() const {
+    std::error_code error;
+    fs::remove(hold_, error);
+    EXPECT_FALSE(error) << "cannot let the installer end: " << error.message();
+  }
+
   // The world, the old runtime, the installer signed by `signer` under a trusted test authority,
   // and the runner; false (with a skip) when osslsigncode is missing.
   bool PrepareInstaller(const InstallerCase& installerCase) {
@@ -305,10 +323,18 @@
     const std::string url = run_->Serve("vs/17/release/vc_redist.x64.exe", installerBytes_);
 
     record_ = dir + "/runner-record.txt";
+    hold_ = dir + "/runner-hold";
+    std::ofstream(hold_) << "the installer works while this file exists\n";
+    EXPECT_TRUE(fs::exists(hold_));
     const std::string runner = dir + "/runner.sh";
     std::ofstream(runner) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << record_ << "'\n"
-                          << "sleep 3\n"
+                          << "polls=0\n"
+                          << "while [ -e '" << hold_ << "' ] && [ $polls -lt " << kHoldPolls
+                          << " ]; do\n"
+                          << "  sleep 0.05\n"
+                          << "  polls=$((polls + 1))\n"
+                          << "done\n"
                           << (installerCase.exitCode == 0 || installerCase.exitCode == 3010
                                   ? "cp '" + dir + "/msvcp140_1.dll' '" + system + "/'\n"
                                   : std::string())
@@ -335,6 +361,7 @@
 
   Bytes installerBytes_;
   std::string record_;
+  std::string hold_;  // the runner works while this file exists
 };
 
 TEST_P(VcRedistE2eTest, InstallerRunsBeforeTheUpdate) {
@@ -376,6 +403,10 @@
   EXPECT_TRUE(test_support::ReadWholeFile(saved) == installerBytes_);
   EXPECT_TRUE(e2e::WaitUntil([&] { return RunnerRecord().size() == 3; }, 15s));
   EXPECT_EQ(RunnerRecord(), (std::vector<std::string>{saved, "/install", "/norestart"}));
+  // The installer is still at work: no newer runtime is found yet and the update waits.
+  EXPECT_FALSE(run_->LogHas("installed vcredist build number: 34433"));
+  EXPECT_FALSE(fs::exists(run_->Root() + "/vantorix/readme.txt"));
+  EndInstaller();
 
   if (installerCase.exitCode != 0 && installerCase.exitCode != 3010) {
     ASSERT_TRUE(StatusReached(7));
